The tests of the shared interface helpers leave several documented promises unchecked. Messages followed by shell lines and the count of status bar writes have no test here. Text selection is tried on a line edit but not on a text edit or an editable combo box. Please also cover the group and sync pictures of the configuration tree, syncs that lack a level above them, lists with repeated texts and lists with columns. A regression there would show the operator wrong text or pick the wrong entry without failing a test. Existing checks must stay.

The shared interface helpers make more promises than these tests hold them to. The header documents a message followed by lines to run in a shell, a counter of status bar writes, picture ranges for tree nodes, and text selection in three kinds of control. I want each of those pinned by a case that states the documented result. The program itself does not need to change, because what is missing is the evidence and not the behaviour.

The unattended test is the natural first place. It calls SetStatusBar with "lavoro" and code 3 and then goes on to ShowMessage, but it never asks whether the call counted as a write. StatusBarWrites exists so that a caller can compare two readings and learn whether the bar was written in between. If a silent call moved the counter, that caller would draw the wrong conclusion. I therefore take a reading before the call and expect the same number after it.

ShowMessageWithLines belongs in the same test, since it also promises to show nothing in unattended runs and to return false. I pass it one line, because an empty list would only exercise the ShowMessage path. The comment above the calls says that only the recorder has to stay untouched. Once the counter is checked as well, that wording is too narrow, so it has to mention both.

In interactive runs the counter needs its positive side. I take a starting value and compare against it, never against an absolute number, because the count runs for the life of the process and other tests may already have moved it. A call with code 0 should give the starting value plus one. A second call with code 7 should give plus two: that code leaves the picture alone, but the text is still written, so the bar has been written.

For messages with lines, the recorder does not override showMessageWithLines, so it inherits the default of ShellUi. That default joins the lines with line feeds and puts them under the prompt after an empty line. For "Copia:" with the single line "pwd", the recorded prompt is therefore "Copia:\n\npwd", with style 64 because that is the helper's default. For "Esegui:" with two lines, an explicit style 16 and the title "Titolo", all three values should arrive as passed, and the two lines should be separated by one line feed.

The case without lines deserves its own check, because the header says it is then ShowMessage. With "Fine", no lines and style 0, I expect the prompt to be exactly "Fine", without a trailing empty line, the style to become 16 and the missing title to become "Corvane". I leave the title of the "Copia:" message unchecked, since the documentation does not say outright what an empty title becomes when there are lines.

I considered overriding showMessageWithLines in the recorder so that it keeps the lines apart. That would change a shared test helper and would also bypass the default joining, which is the part an interface without a box of its own relies on. Reading the combined prompt checks more with less, so the recorder stays as it is.

The tree tests come next. The header assigns pictures 2 and 3 to groups and 5 to 7 to syncs, so a node's answer should depend on its kind and not on the particular number. I build a group for each of the two pictures, give it a data source, and hang one sync of each picture under that source. A group with picture 3 and the child "Magazzino" should answer "Acquisti" for the group and "Magazzino" for the source, and so should a sync with picture 5, 6 or 7 below it. Each check prints the picture, so a failure names the number that was mishandled.

A loop suits this better than a longer table of cases, because the expectations are the same for every picture and only the number varies. The existing node helper already sets the text and the picture role, so the new test can reuse it. The items belong to their parents and finally to the QTreeWidget, so nothing needs deleting by hand.

Errors in the tree are pinned for a top-level data source: its own text is the source, while asking for its group throws CorvaneError. A sync reaches one level further. Under a top-level source "Sola", a sync can still name its source, so I expect "Sola" when blnFonte is true and an exception when it is false. A sync at the top level lacks even the first parent, so both questions must throw. Testing both situations separates an implementation that checks each level from one that checks only the first.

For lists, FindListItem promises to select the first item whose text matches exactly. That word matters only when texts repeat, so I use "uno", "due", "due" and expect row 1 selected and row 2 not. The list has to allow multiple selection. In a single-selection list, a faulty search that went on to the last match would still leave one row selected, and one that selected both matches would be hidden by the mode.

The helper takes a QAbstractItemView, not a QListWidget, and the documentation speaks of column 0. A QTreeWidget with two columns is the simplest view that gives this meaning, and its header is already included. With the row "due", "secondo" selected, reading should give "due" and not "secondo". Searching for "uno" should then return an empty text and move the selection to the first row, as the single-selection QListWidget test expects of its own list. I do not assert anything about searching for a text of the second column, because the documentation names column 0 only for reading.

SelectAllText is exercised with a QLineEdit holding "valore errato" and with nullptr. Its documentation also names text edits and editable combo boxes, which expose their selection differently. A QTextEdit reports it through its text cursor, and a combo box through its inner line edit. I keep each text on one line, because selectedText of a text cursor uses a paragraph separator in place of a line feed. The widgets stay hidden, so I check only the selection and make no claim about focus, which a hidden control cannot take.

These controls need the QComboBox and QTextEdit headers, both from the same widgets module as the present ones. The comment at the top of the file speaks of line edit tests, which is no longer accurate once other controls are covered, so it should say text control tests. The suite still has to be built and run against the program, because every new expectation comes from the documented contract and a failure would point to a real difference between the two.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that write status texts, messages, the wait window, tree keys and list
  * selections. Tests on the shared fixture call a helper and then read from the recording object
- * `ui` what it was asked to show. The tree, list and line edit tests use plain TEST with real Qt
- * widgets that are never shown, so they take nothing from that fixture.
+ * `ui` what it was asked to show. The tree, list and text control tests use plain TEST with real
+ * Qt widgets that are never shown, so they take nothing from that fixture.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "corvane/shared/errors.h"
@@ -21,9 +23,12 @@
 
 TEST_F(UiTest, UnattendedRunsTouchNoWindowButTheTitleIsStillFilled) {
     // With this flag set the calls still return normally, and ShowMessage still fills the empty
-    // title through its reference argument; only the recorder has to stay untouched.
+    // title through its reference argument; the recorder and the count of writes stay untouched.
     gblnSilentMode = true;
+    const quint64 writes = StatusBarWrites();
     SetStatusBar("lavoro", 3);
+    EXPECT_EQ(StatusBarWrites(), writes);
+    EXPECT_FALSE(ShowMessageWithLines("attenzione", {"riga"}));
     QString title;
     EXPECT_FALSE(ShowMessage("attenzione", 16, title));
     EXPECT_EQ(title, "Corvane");
@@ -69,6 +74,34 @@
     EXPECT_EQ(ui.messages[1].style, 64);
     EXPECT_EQ(ui.messages[1].title, "Titolo");
     EXPECT_EQ(ui.messages[2].style, 16);
+}
+
+TEST_F(UiTest, EachStatusCallCountsAsOneWrite) {
+    // The count runs for the whole process, so only the difference from here on is compared.
+    const quint64 before = StatusBarWrites();
+    SetStatusBar("testo", 0);
+    EXPECT_EQ(StatusBarWrites(), before + 1);
+    // Code 7 leaves the picture, but the text is written all the same.
+    SetStatusBar("testo", 7);
+    EXPECT_EQ(StatusBarWrites(), before + 2);
+}
+
+TEST_F(UiTest, LinesFollowTheirMessageAfterAnEmptyLine) {
+    // The recorder has no box of its own for the lines, so they arrive inside the prompt of an
+    // ordinary message.
+    EXPECT_FALSE(ShowMessageWithLines("Esegui:", {"cd /tmp", "ls -l"}, 16, "Titolo"));
+    EXPECT_FALSE(ShowMessageWithLines("Copia:", {"pwd"}));
+    // Without lines it is a plain message: no empty line at the end, and style 0 ends as 16.
+    EXPECT_FALSE(ShowMessageWithLines("Fine", QStringList(), 0));
+    ASSERT_EQ(ui.messages.size(), 3);
+    EXPECT_EQ(ui.messages[0].prompt, "Esegui:\n\ncd /tmp\nls -l");
+    EXPECT_EQ(ui.messages[0].style, 16);
+    EXPECT_EQ(ui.messages[0].title, "Titolo");
+    EXPECT_EQ(ui.messages[1].prompt, "Copia:\n\npwd");
+    EXPECT_EQ(ui.messages[1].style, 64);
+    EXPECT_EQ(ui.messages[2].prompt, "Fine");
+    EXPECT_EQ(ui.messages[2].style, 16);
+    EXPECT_EQ(ui.messages[2].title, "Corvane");
 }
 
 TEST_F(UiTest, WaitWindowIsShownAndHiddenInteractively) {
@@ -136,6 +169,40 @@
     EXPECT_THROW(GetTreeNodeKey(false, lonely), CorvaneError);
 }
 
+TEST(TreeNodeKey, PicturesOfTheSameKindReadAlike) {
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree, QStringList{"Configurazione"});
+    root->setData(0, kTreeNodePictureRole, 1);
+    // Pictures 2 and 3 are both groups, 5 to 7 are all syncs.
+    for (const int groupPicture : {2, 3}) {
+        QTreeWidgetItem* group = node(root, "Acquisti", groupPicture);
+        QTreeWidgetItem* source = node(group, "Magazzino", 4);
+        EXPECT_EQ(GetTreeNodeKey(false, group), "Acquisti") << "picture " << groupPicture;
+        EXPECT_EQ(GetTreeNodeKey(true, group), "Magazzino") << "picture " << groupPicture;
+        for (const int syncPicture : {5, 6, 7}) {
+            const QTreeWidgetItem* sync = node(source, "Ordini", syncPicture);
+            EXPECT_EQ(GetTreeNodeKey(false, sync), "Acquisti") << "picture " << syncPicture;
+            EXPECT_EQ(GetTreeNodeKey(true, sync), "Magazzino") << "picture " << syncPicture;
+        }
+    }
+}
+
+TEST(TreeNodeKey, ASyncNeedsTheLevelsAboveIt) {
+    QTreeWidget tree;
+    auto* source = new QTreeWidgetItem(&tree, QStringList{"Sola"});
+    source->setData(0, kTreeNodePictureRole, 4);
+    const QTreeWidgetItem* sync = node(source, "Articoli", 6);
+    // The parent answers for the data source; the group would be one level higher.
+    EXPECT_EQ(GetTreeNodeKey(true, sync), "Sola");
+    EXPECT_THROW(GetTreeNodeKey(false, sync), CorvaneError);
+
+    // At the top level a sync has neither.
+    auto* lonely = new QTreeWidgetItem(&tree, QStringList{"Articoli"});
+    lonely->setData(0, kTreeNodePictureRole, 6);
+    EXPECT_THROW(GetTreeNodeKey(true, lonely), CorvaneError);
+    EXPECT_THROW(GetTreeNodeKey(false, lonely), CorvaneError);
+}
+
 TEST(ListItems, FindsSelectsOrReadsTheFirstSelectedItem) {
     QListWidget list;
     list.setSelectionMode(QAbstractItemView::MultiSelection);
@@ -166,6 +233,29 @@
     EXPECT_TRUE(list.item(1)->isSelected());
 }
 
+TEST(ListItems, OnlyTheFirstOfEqualTextsIsSelected) {
+    QListWidget list;
+    // Several rows may be selected here, so a second match would show.
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.addItems({"uno", "due", "due"});
+    FindListItem(&list, "due");
+    EXPECT_FALSE(list.item(0)->isSelected());
+    EXPECT_TRUE(list.item(1)->isSelected());
+    EXPECT_FALSE(list.item(2)->isSelected());
+}
+
+TEST(ListItems, AListWithColumnsIsReadByItsFirstColumn) {
+    QTreeWidget list;
+    list.setColumnCount(2);
+    auto* first = new QTreeWidgetItem(&list, QStringList{"uno", "primo"});
+    auto* second = new QTreeWidgetItem(&list, QStringList{"due", "secondo"});
+    second->setSelected(true);
+    EXPECT_EQ(FindListItem(&list, ""), "due");
+    EXPECT_EQ(FindListItem(&list, "uno"), "");
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+}
+
 TEST(TextControls, SelectAllTextSelectsEverythingAndIgnoresHiddenControls) {
     QLineEdit edit("valore errato");
     SelectAllText(&edit);  // hidden: the selection is set, the focus cannot be taken
@@ -173,4 +263,17 @@
     SelectAllText(nullptr);
 }
 
+TEST(TextControls, SelectAllTextWorksOnTextEditsAndEditableComboBoxes) {
+    QTextEdit text;
+    text.setPlainText("valore errato");
+    SelectAllText(&text);
+    EXPECT_EQ(text.textCursor().selectedText(), "valore errato");
+
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("altro valore");
+    SelectAllText(&combo);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), "altro valore");
+}
+
 }  // namespace
